The quit-signal tests spell out the same steps more than once. Raising a signal and waiting for the event loop to hand it over is written separately in the wake-up test and in the reclaim test, and the reclaim version checks less: it neither confirms that nothing ran inside the handler nor looks for a second delivery. The pair SIGTERM and SIGINT is also listed twice, and the process that sends a signal from outside is built inside the death test. Please have each of these stated once, with both tests making the full check and no existing check lost.

The wake-up test loops over SIGTERM and SIGINT. For each one it clears `taken`, raises the signal, checks that `taken` is still empty, waits for the loop, runs `QCoreApplication::processEvents()` and compares `taken` with a vector holding just that number. The reclaim test raises SIGINT, waits with the same lambda and makes the same comparison, but has neither the emptiness check nor the extra pass through the loop.

That difference matters more than the repetition. The behaviour under test is that the handler only writes to a pipe and the callback runs later from the event loop, once per signal. The reclaim test asks the same question of a handler that has just been put back, yet it would accept a callback that ran directly inside the handler. Nothing in the test suggests that the weaker form is deliberate, so it is probably just a shorter copy.

I therefore want one fixture method, `raiseAndExpectTakenOnce`, that holds the longer sequence, and I want both tests to call it. It belongs in the fixture because it works on `taken`, which the callback installed in `SetUp` fills. A free function would need that vector passed in, and `waitFor` would need a lambda capturing the reference, which gains nothing.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today a failed wait ends the whole test body. With a bare helper call, the wake-up test would go on to `Rearm` and the next signal after such a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test, and a short comment on the helper tells the next caller to do the same. The helper has to return `void` for the ASSERT macros to compile, which suits it.

Take SIGTERM in the wake-up test. At present `taken` is empty after the raise, becomes `{SIGTERM}` once the loop runs, and is compared with `{SIGTERM}` after one more `processEvents()`. Under the helper the sequence and the values are identical, with `aSignal` in place of `number`. The `SCOPED_TRACE(number)` stays in the loop, so a failure inside the helper still reports which signal was being tried.

Now take SIGINT in the reclaim test and suppose that a fault makes the loop deliver it twice, the second time in a later pass. Today `waitFor` can return as soon as `taken` is `{SIGINT}`, and the comparison passes. With the helper, the additional `processEvents()` gives the second delivery a chance to arrive, `taken` becomes `{SIGINT, SIGINT}`, and the comparison fails. With correct code there is one delivery and the result is `{SIGINT}` in both versions, so the stronger check should hold for the program as it stands.

Clearing `taken` at the start of the helper is needed by the loop, where the second round would otherwise begin with the first signal's number. In the reclaim test it changes nothing in normal operation, because no signal has been raised there before the call. The order of the surrounding steps also stays: `foreignCalls` is set to 0, `Reclaim()` runs, the signal is raised, and only then is `foreignCalls` compared with 0. If the foreign handler were still in place, the wait would run out and the test would fail there, as it does now.

The pair of signals is the second repetition. Both loops write `{SIGTERM, SIGINT}`, once to raise each signal and once to put the foreign handler over each. These are the two signals that `Install` is documented to take, so the list is one fact about the program. A `constexpr` array named `programSignals` in the anonymous namespace states it once, and a range-based `for` reads it just as it reads the braced list, in the same order.

The third piece is the lambda that forks a child, has the child call `::kill` on the parent, and then sleeps while the signal arrives. It captures nothing and depends only on its argument, yet its dozen lines stand between the death test's flag and its first expectation. I move it out as a free function. As a lambda it is called `fromOutside`, which does not say that it does anything; beside `std::raise` I prefer `sendFromOutside`, and the two calls in the death test follow that name.

I keep its body as it is. It sleeps 300 times for 10000 microseconds, about three seconds in all. Many short sleeps are also safer than one long one, because `::usleep` can return early when a signal handler runs. Polling for the arrival would be faster, but the function cannot know whether the signal is meant to end the process or merely to be taken, so a fixed wait is the honest choice here.

The death test's outcomes do not move. A raised SIGTERM followed by one sent from another process must still end with code 128 + SIGTERM, and a SIGINT sent after `Rearm()` must still let the process reach `std::_Exit(0)`. I considered wrapping the `EXPECT_EXIT` blocks as well, but their bodies are the cases themselves, and hiding them would make the difference between them harder to read.

These are tests, so no further test is needed, only care that nothing gets weaker. Every comparison now made in the wake-up test is still made for both signals, and the reclaim test gains the check that nothing ran during the raise and the check for a second delivery. No new header is required, since `std::raise`, `::fork`, `::waitpid` and the Qt call are all in use already.

@@ -20,6 +20,24 @@
     ++foreignCalls;
 }
 
+// The signals that the program takes itself.
+constexpr int programSignals[] = {SIGTERM, SIGINT};
+
+// Sends the signal to this process from another one, as a user's second kill or Ctrl+C does,
+// and gives it the time to arrive.
+void sendFromOutside(int aSignal)
+{
+    const pid_t self = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        ::kill(self, aSignal);
+        ::_exit(0);
+    }
+    ::waitpid(sender, nullptr, 0);
+    for (int i = 0; i < 300; ++i) // the signal arrives meanwhile
+        ::usleep(10000);
+}
+
 class QuitSignalsTest : public ::testing::Test
 {
 protected:
@@ -30,6 +48,20 @@
         QuitSignals::Rearm();
     }
     void TearDown() override { QuitSignals::Rearm(); }
+
+    // Raises the signal and checks that the event loop, not the handler, hands it over, once.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function.
+    void raiseAndExpectTakenOnce(int aSignal)
+    {
+        taken.clear();
+        ASSERT_EQ(std::raise(aSignal), 0);
+        // The handler only wrote to the pipe: nothing ran yet.
+        EXPECT_TRUE(taken.empty());
+        ASSERT_TRUE(waitFor([this] { return !taken.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(taken, std::vector<int>{aSignal});
+    }
+
     std::vector<int> taken;
 };
 
@@ -38,15 +70,9 @@
 TEST_F(QuitSignalsTest, eachSignal_wakesTheLoopOnceWithItsNumber)
 {
     EXPECT_TRUE(QuitSignals::Installed());
-    for (int number : {SIGTERM, SIGINT}) {
+    for (int number : programSignals) {
         SCOPED_TRACE(number);
-        taken.clear();
-        ASSERT_EQ(std::raise(number), 0);
-        // The handler only wrote to the pipe: nothing ran yet.
-        EXPECT_TRUE(taken.empty());
-        ASSERT_TRUE(waitFor([&] { return !taken.empty(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(taken, std::vector<int>{number});
+        ASSERT_NO_FATAL_FAILURE(raiseAndExpectTakenOnce(number));
         QuitSignals::Rearm(); // kept running
     }
 }
@@ -56,13 +82,11 @@
     struct sigaction foreign = {};
     foreign.sa_handler = foreignHandler;
     sigemptyset(&foreign.sa_mask);
-    for (int number : {SIGTERM, SIGINT})
+    for (int number : programSignals)
         ASSERT_EQ(::sigaction(number, &foreign, nullptr), 0);
     foreignCalls = 0;
     QuitSignals::Reclaim();
-    ASSERT_EQ(std::raise(SIGINT), 0);
-    ASSERT_TRUE(waitFor([&] { return !taken.empty(); }));
-    EXPECT_EQ(taken, std::vector<int>{SIGINT});
+    ASSERT_NO_FATAL_FAILURE(raiseAndExpectTakenOnce(SIGINT));
     EXPECT_EQ(foreignCalls, 0);
     // Already ours: Reclaim changes nothing.
     QuitSignals::Reclaim();
@@ -74,22 +98,10 @@
 TEST_F(QuitSignalsTest, aSecondSignalBeforeRearm_endsTheProcessAtOnce_afterRearmItIsTakenAgain)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The second one sent by another process, as a user's second kill or Ctrl+C.
-    const auto fromOutside = [](int aSignal) {
-        const pid_t self = ::getpid();
-        const pid_t sender = ::fork();
-        if (sender == 0) {
-            ::kill(self, aSignal);
-            ::_exit(0);
-        }
-        ::waitpid(sender, nullptr, 0);
-        for (int i = 0; i < 300; ++i) // the signal arrives meanwhile
-            ::usleep(10000);
-    };
     EXPECT_EXIT(
         {
-            std::raise(SIGTERM);  // taken: the loop would be woken
-            fromOutside(SIGTERM); // nobody kept the program: it ends here
+            std::raise(SIGTERM);      // taken: the loop would be woken
+            sendFromOutside(SIGTERM); // nobody kept the program: it ends here
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
@@ -97,7 +109,7 @@
         {
             std::raise(SIGINT);
             QuitSignals::Rearm(); // the user kept the program: the next one is taken again
-            fromOutside(SIGINT);
+            sendFromOutside(SIGINT);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
